The Display tests check the bytes sent to the caller and the sysop's cells separately. Nothing shows that those bytes, played on a terminal, give the caller the screen the sysop sees, or leave the cursor where the door thinks it is. We want that checked for the continue prompt, the menu line and blinking text. We also want new cases checked the same way: all seven markup characters with their prefixes, the 16 foregrounds on the 8 backgrounds, overdrawn text, and text that follows line ends. MarkupColor needs a test of its own too. Existing checks stay, and the program itself does not change.

The fixture's `Sent` takes what the fake link has recorded, makes it printable with `Visible` and returns it. After that the raw bytes are gone. A test can compare them with an expected string, or it can look at the sysop's cells through `At`, but the two views never meet. Whoever writes the expected string has to work out by hand that it would draw the same picture as the cells.

The comment in `screen/display.h` promises that Display hands the same bytes to the caller's link and to the local screen, so that the two cannot drift. That is the central property of this code, and it deserves a direct check. A mistake in one expected string and a matching mistake in the code would pass today, because no independent reading of the bytes takes place.

The program already has something that reads such bytes: `LocalScreen::Write`, which interprets them as a console with an ANSI driver does. I can give the fixture a second `LocalScreen` that stands for the caller's terminal and play into it whatever `Sent` takes. `Sent` still returns the same text, so the comparisons that use it keep their meaning.

The alternative is a small ANSI interpreter inside the test. It would be more independent, since the sysop's screen probably goes through the same `Write`. But it would be a second parser to maintain, and its own bugs would look like Display bugs. What the replay catches is a difference between the two byte streams, or between the bytes and the door's own cursor count. For the colours themselves the new cases also state literal or computed attributes, so they do not rest on the comparison alone.

The comparison covers rows 1 to `kTextRows`, which is 23, and all 80 columns. Display writes in that text window, while the rows below it belong to the status line and are the sysop's alone. I use `ASSERT_EQ` for the cells so that one shifted line reports its first wrong cell with row and column, instead of hundreds of them. The helper calls `Sent` first, so a test that has not looked at the bytes still gets them played.

The cursor belongs in the same check. `CursorRow` and `CursorCol` are numbers the door keeps itself, and a later call with row and col 0 draws at that place. If the count and the terminal disagreed, the next text would land in the wrong column. Comparing the replayed cursor with the state pins this down.

That part of the check has a limit I have to respect. The 81-character case just above the new tests ends with `CursorCol` at 80, although text that long starting at column 40 runs past the edge of a real screen. The door's number is deliberately clamped there, so I leave that test out of the comparison. The cases I add all end short of column 80 and above row 23.

Take the continue prompt as the first example. Its present checks say that column 33 has attribute 0x0C, columns 34 to 38 have 0x8F and column 25 is blank. Under the new lines the same call also has its bytes replayed, starting at row 23, column 26, and the whole window must agree, including the columns nobody listed. The menu line and the blinking yellow text gain the same coverage from one added call each.

The markup characters come next. The header lists seven of them with a bright and a dim colour: `@` 11/3, `^` 12/4, `|` 13/5, `{` 14/6, `}` 15/7, `~` 9/1 and the backquote 10/2. I cross them with no prefix, `*`, `%`, and both prefixes in either order. Each marker gets a row and each prefix a column, so all 35 results stay on the screen for the final comparison.

The expected attribute there is the colour, less 8 after `*`, plus 0x80 after `%`. For `*^x^` this gives 12 − 8 = 4, so the cell must be an `x` with 0x04. For `%*^x^` it gives 0x84. The cell to the right must still equal `Cell{}`, because a closing marker that leaked onto the screen would show up exactly there. Every span sits on background 0, since I do not want to fix what a span does with another background without a rule to rest on.

For plain text I do want the backgrounds. The attribute byte holds the foreground in bits 0 to 3 and the background in bits 4 to 6, so the expected value is `bg * 16 + fg`. Foreground 14 on background 3, for instance, must give 0x3E. I draw two characters for each pair and check that the third cell stays untouched, so a background that bleeds past the text fails. Blink is left out of this table.

Two short cases cover calls that depend on earlier ones. Drawing `XY` in white on blue at column 7 over a yellow `abcdef` that starts at column 5 must leave `abXYef`, with 0x1F only in columns 7 and 8. Both screens must keep the old letters around it.

The line-end case draws `first` on row 5 with a newline, then `second` without a position, then two new lines and `third`. The texts must stand on rows 5, 6 and 8, and the cursor must end at row 8, column 6. The later calls take their place from the door's count alone, so this is where a wrong count would do visible harm. I keep it away from row 23, where the caller gets an extra line end and the two screens no longer need to scroll alike.

Finally, `MarkupColor` is declared beside `StripMarkup`, but the comment at the top of the file does not mention it and it has no test. A table of the seven colours fixes its contract, together with characters that give no colour. The prefixes `*` and `%` belong in that second group, because they modify a span and do not open one. The top comment and the fixture comment need to follow, since `Sent` now has a second effect that a test author should know about.

@@ -1,5 +1,6 @@
-// Display, AnsiColor, NewLines and StripMarkup: the exact bytes the caller
-// receives and the cells the sysop sees.
+// Display, AnsiColor, NewLines, MarkupColor and StripMarkup: the exact bytes
+// the caller receives, the cells the sysop sees, and that those bytes draw the
+// same cells on the caller's terminal.
 #include <gtest/gtest.h>
 
 #include "screen/display.h"
@@ -21,15 +22,34 @@
 const std::string kReset = "\x1b[0m";
 
 // Each test starts from a remote ANSI caller; Sent takes and clears the bytes sent so far, so each
-// check sees only the calls since the last one.
+// check sees only the calls since the last one. It also plays them on `caller`, a second screen
+// that stands for the caller's terminal.
 class DisplayTest : public ::testing::Test {
  protected:
   DisplayTest() { MakeRemoteAnsiCaller(t.door); }
-  std::string Sent() { return Visible(t.link->TakeSent()); }
+  std::string Sent() {
+    const std::string bytes = t.link->TakeSent();
+    caller.Write(bytes);
+    return Visible(bytes);
+  }
   const Cell& At(int row, int col) { return t.door.screen.At(row, col); }
   DoorState& state() { return t.door.state; }
 
+  // Plays what Sent has not taken yet, then compares the text rows cell by cell and the caller's
+  // cursor with the door's count of it. Not for text that runs past column 80, where the count
+  // stops, nor for new lines on row 23, where the caller gets one more than the sysop's screen.
+  void ExpectCallerSeesTheSame() {
+    Sent();
+    for (int row = 1; row <= LocalScreen::kTextRows; ++row) {
+      for (int col = 1; col <= LocalScreen::kCols; ++col)
+        ASSERT_EQ(caller.At(row, col), At(row, col)) << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(caller.CursorRow(), state().CursorRow);
+    EXPECT_EQ(caller.CursorCol(), state().CursorCol);
+  }
+
   TestDoor t;
+  LocalScreen caller;
 };
 
 // The 27 visible characters start at column 26, the cursor ends at 53 just past them, and "%}"
@@ -52,6 +72,7 @@
   for (int col = 34; col <= 38; ++col) EXPECT_EQ(At(23, col).attr, 0x8F) << col;
   EXPECT_EQ(At(23, 39).attr, 0x0C);  // ")"
   EXPECT_EQ(At(23, 25), Cell{}) << "nothing drawn left of the centred text";
+  ExpectCallerSeesTheSame();
 }
 
 // Each span is preceded by an empty base run, which still sends yellow and a reset; the cursor
@@ -69,6 +90,7 @@
   EXPECT_EQ(At(4, 7).attr, 0x0C);
   EXPECT_EQ(At(4, 8).attr, 0x0E);
   EXPECT_EQ(At(4, 28).attr, 0x0E);
+  ExpectCallerSeesTheSame();
 }
 
 // "*" dims a span to intensity 0 and "%" makes it blink; with both, in either order, only the
@@ -105,6 +127,41 @@
   EXPECT_EQ(At(2, 1).attr, 0x8E);
   EXPECT_EQ(At(2, 3).attr, 0x0E);
   EXPECT_EQ(At(2, 4).attr, 0x8E);
+  ExpectCallerSeesTheSame();
+}
+
+// Each marker gives its own colour, 8 less after "*" and with the blink bit 0x80 after "%"; the
+// two prefixes combine in either order. A marker has its own row and a prefix its own column.
+TEST_F(DisplayTest, EveryMarkerWithEveryPrefix) {
+  struct Marker {
+    char mark;
+    int colour;
+  };
+  const Marker markers[] = {
+      {'~', 9}, {'`', 10}, {'@', 11}, {'^', 12}, {'|', 13}, {'{', 14}, {'}', 15},
+  };
+  struct Prefix {
+    const char* text;
+    int dim;    // taken off the colour
+    int blink;  // added to the attribute
+  };
+  const Prefix prefixes[] = {
+      {"", 0, 0}, {"*", 8, 0}, {"%", 0, 0x80}, {"%*", 8, 0x80}, {"*%", 8, 0x80},
+  };
+  int row = 0;
+  for (const Marker& m : markers) {
+    ++row;
+    int col = 1;
+    for (const Prefix& p : prefixes) {
+      const std::string text = std::string(p.text) + m.mark + "x" + m.mark;
+      Display(t.door, text, {.fg = 7, .row = row, .col = col, .markup = 1});
+      EXPECT_EQ(At(row, col).ch, 'x') << text;
+      EXPECT_EQ(At(row, col).attr, m.colour - p.dim + p.blink) << text;
+      EXPECT_EQ(At(row, col + 1), Cell{}) << text << ": the closing marker is not drawn";
+      col += 10;
+    }
+  }
+  ExpectCallerSeesTheSame();
 }
 
 // After the "@" span closes inside the "^" span, the text takes the call's colour 0x07, not the
@@ -147,6 +204,49 @@
   Display(t.door, std::string(81, 'c'), {.row = 1, .col = 40, .centre = 1});
   EXPECT_EQ(Sent().substr(0, 8), "\\e[1;40f") << "81 characters are not centred";
   EXPECT_EQ(state().CursorCol, 80);
+}
+
+// The attribute byte holds the foreground in bits 0 to 3 and the background in bits 4 to 6; the
+// background ends with the text.
+TEST_F(DisplayTest, EveryColourPairReachesBothScreens) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      const int row = bg + 1;
+      const int col = fg * 4 + 1;
+      Display(t.door, "ab", {.fg = fg, .bg = bg, .row = row, .col = col});
+      EXPECT_EQ(At(row, col).attr, bg * 16 + fg) << fg << " on " << bg;
+      EXPECT_EQ(At(row, col + 1).attr, bg * 16 + fg) << fg << " on " << bg;
+      EXPECT_EQ(At(row, col + 2), Cell{}) << fg << " on " << bg;
+    }
+  }
+  ExpectCallerSeesTheSame();
+}
+
+// Text drawn over older text replaces its own two cells, columns 7 and 8, and no others.
+TEST_F(DisplayTest, OverdrawingKeepsTheCellsAround) {
+  Display(t.door, "abcdef", {.fg = 14, .row = 3, .col = 5});
+  Display(t.door, "XY", {.fg = 15, .bg = 1, .row = 3, .col = 7});
+  EXPECT_EQ(t.door.screen.RowText(3).substr(4, 6), "abXYef");
+  EXPECT_EQ(At(3, 6).attr, 0x0E);
+  EXPECT_EQ(At(3, 7).attr, 0x1F);
+  EXPECT_EQ(At(3, 8).attr, 0x1F);
+  EXPECT_EQ(At(3, 9).attr, 0x0E);
+  ExpectCallerSeesTheSame();
+}
+
+// Calls without a position go on from the door's own count of the cursor, here after one line end
+// and then after two.
+TEST_F(DisplayTest, TextAfterNewLinesLandsOnTheSameRows) {
+  Display(t.door, "first", {.fg = 10, .row = 5, .col = 10, .newline = 1});
+  Display(t.door, "second", {.fg = 11});
+  NewLines(t.door, 2);
+  Display(t.door, "third", {.fg = 12});
+  EXPECT_EQ(t.door.screen.RowText(5).substr(9, 5), "first");
+  EXPECT_EQ(t.door.screen.RowText(6).substr(0, 6), "second");
+  EXPECT_EQ(t.door.screen.RowText(8).substr(0, 5), "third");
+  EXPECT_EQ(state().CursorRow, 8);
+  EXPECT_EQ(state().CursorCol, 6);
+  ExpectCallerSeesTheSame();
 }
 
 // Without ANSI the caller gets plain text; without graphics it gets positioning and a reset but no
@@ -278,6 +378,18 @@
   EXPECT_EQ(AnsiColor(t.door, 4, 2).Sequence(), "\x1b[1;37;40m") << "monochrome is bright white";
 }
 
+// The prefixes "*" and "%" change a span but open none, so they have no colour either.
+TEST(MarkupColorTest, MarkersHaveColoursAndOthersNone) {
+  EXPECT_EQ(MarkupColor('~'), 9);
+  EXPECT_EQ(MarkupColor('`'), 10);
+  EXPECT_EQ(MarkupColor('@'), 11);
+  EXPECT_EQ(MarkupColor('^'), 12);
+  EXPECT_EQ(MarkupColor('|'), 13);
+  EXPECT_EQ(MarkupColor('{'), 14);
+  EXPECT_EQ(MarkupColor('}'), 15);
+  for (char c : {'*', '%', 'x', '0', ' ', '['}) EXPECT_EQ(MarkupColor(c), 0) << c;
+}
+
 // Prefixes and span openers are removed but the closing markers stay, so "%}ENTER}" gives
 // "ENTER}"; prefixes not followed by a marker are kept.
 TEST(StripMarkupTest, RemovesPrefixesAndOpeners) {
